The virtual robot's camera tests rely on interfaces that the camera and the JPEG decoder do not have. They ask the camera for its raw picture, although it hands out only a JPEG, and they treat the decoded picture as a Qt image, although the decoder returns its own bitmap type. The tests therefore cannot compile, and the camera goes unchecked. Make them work with the real interfaces, with the existing limits kept. Also require that an unchanged scene gives an identical JPEG, and that the JPEG changes after each scripted move.

The fixture's `shoot()` captures a JPEG, discards it and returns `m_camera.picture()`. `vr::Camera` declares only `capture` and `setQuality` in its public part. Its RGB buffer is a private member, `m_rgb`, and no accessor leads to it. The call therefore names a member that does not exist, and since both tests obtain their pictures from `shoot()`, neither of them can compile.

The encoding test has a second mismatch of the same sort. It stores the result of `JpegDecoder::decode` in a `QImage`, compares `decoded.size()` with a `QSize` and takes pixels apart with `qRed`, `qGreen` and `qBlue`. The decoder actually returns a `vaibo::Bitmap`, a plain struct whose `size` is a data member with `width` and `height`. Its header pulls in no Qt type at all, so `decoded.size()` is not a valid call and the Qt names come from nowhere.

The intent of the tests is still sound: a repeatable raw picture, a JPEG close to it, and a visible change after every move. I want to keep those checks and their limits, and only change where the pictures come from. The JPEG comes from the camera as before, so the open question is the source of the raw pixels.

The obvious shortcut is to give `Camera` a `picture()` accessor. That would widen a production interface for the sake of a test, and it belongs to another file. `SceneRenderer` already offers what is needed: `render` takes a `Scene` and writes `kFrameBytes` bytes of packed RGB, top row first. `Camera` holds a `SceneRenderer` of its own, so a second renderer in the fixture, given the same scene, should produce the pixels that the camera encodes.

Another option is to decode every JPEG and compare the decoded pictures in the move suite. I decide against that, because `differingShare` counts a pixel when its summed channel change exceeds 30, and the shares were presumably chosen for raw pixels. Lossy compression shifts values around edges, so some pixels would cross that threshold in either direction. The limits would then partly measure the encoder, and I would have to choose new ones without a good basis.

Rendering separately has one cost: the share check no longer says anything about what the camera itself delivers. If `capture` kept encoding a stale scene, the raw pictures would still change and the suite would pass. So `shoot()` should return both results together, the raw picture and the JPEG, taken from one `Scene` value. The move test can then also require that the JPEG differs from the previous one. A byte comparison is enough there, because a move that visibly changes more than its required share of pixels cannot plausibly encode to the same bytes.

The same pairing sharpens the encoding test. Today it compares only raw pictures for equality and then takes one more capture for decoding. With both halves in hand, two shots of an unchanged scene can be compared raw against raw and JPEG against JPEG. The encoder works with a fixed quality unless someone changes it, and it replaces the contents of its output, so the same pixels should give the same bytes. This check would catch leftovers from one capture reaching the next through the reused compressor or buffer.

Unpacking the pixels needs some care. A `Bitmap` pixel is `0xffRRGGBB` in native byte order, while a raw pixel is three bytes in the order red, green, blue. Shifting by 16, 8 and 0 and masking with `0xff` gives the channels independently of endianness. The result has to be converted to `int` before the subtraction, because a difference of unsigned values would wrap around instead of going negative, and `std::abs` would not be applied to the difference I mean.

Take a decoded pixel `0xff646e73` and the raw bytes 98, 112 and 115. The shifts give 100, 110 and 115, so the pixel contributes 2 + 2 + 0, which is 4, to the error. The present lines intend the same sum, but they reach for it through `qRed` and its companions on a type that the decoder does not return. The limit itself does not move: a picture has 208 × 160 × 3, or 99840, channel bytes, so an average under 8 means a total error under 798720.

For the move suite, take a move whose required share is 0.2. A picture has 33280 pixels, so more than 6656 of them must change visibly. The present lines mean to count them but cannot get the picture. With the new arrangement the count uses rendered pixels, and an extra expectation compares the two JPEGs. If the camera returned the same bytes before and after such a move, the first expectation would hold and the second would fail, which points to the camera rather than to the renderer or the robot model.

Failure handling deserves a look as well. `capture` returns false and leaves the JPEG empty when encoding fails, and `shoot()` records that with `EXPECT_TRUE` without stopping. The encoding test must therefore stop by itself on an empty JPEG before decoding it. The decoder returns a null bitmap for damaged data or for a side above `maxSide`, so I also assert that the bitmap is not null before the loop reads any pixels. Asserting width and height separately gives readable numbers on failure, since `vaibo::Size` has no stream output.

The opening comment speaks of raw pictures as if they came from the camera, so it has to explain their new source and mention the JPEG checks. The headers for `Bitmap` and `SceneRenderer` should be included directly, because the tests now name both types. `SceneRenderer` is probably built into the same library as `Camera`, so the build setup should need no change, though that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the virtual robot's camera end to end. One test shows that the same scene gives the same
- * raw picture twice, and that its JPEG decodes to 208 by 160 pixels close to that picture. A
- * parameterised suite runs short scripts of moves through the robot model. After each move it
- * requires that a minimum share of the pixels visibly changed. The fixture keeps its own
- * millisecond clock, which each move advances by its settle time before the model catches up.
+ * raw picture and the same JPEG twice, and that the JPEG decodes to 208 by 160 pixels close to the
+ * raw picture. A parameterised suite runs short scripts of moves through the robot model. After
+ * each move it requires that a minimum share of the raw pixels visibly changed, and that the
+ * camera's JPEG changed with them. The camera hands out only JPEGs, so the raw pictures come from
+ * a scene renderer that the fixture owns. The fixture also keeps its own millisecond clock, which
+ * each move advances by its settle time before the model catches up.
  */
+#include "vaiboclient/bitmap.h"
 #include "vaiboclient/jpegdecoder.h"
 #include "virtualrobot/camera/camera.h"
+#include "virtualrobot/camera/scenerenderer.h"
 #include "virtualrobot/model/robotmodel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,19 @@
 namespace {
 
 using Picture = std::array<std::uint8_t, vr::kFrameBytes>;
+
+// One scene taken twice over: its raw pixels, and the JPEG the camera makes of it.
+struct Shot
+{
+    Picture raw{};
+    std::vector<std::uint8_t> jpeg;
+};
+
+// One channel of a decoded 0xffRRGGBB pixel: shift 16 gives red, 8 green and 0 blue.
+int channel(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xff);
+}
 
 // Share of pixels that visibly differ between two pictures.
 double differingShare(const Picture &a, const Picture &b)
@@ -47,13 +64,15 @@
 class VirtualRobotCamera : public ::testing::Test
 {
 protected:
-    // The JPEG is thrown away and the camera's raw picture is returned. EXPECT lets a failed
-    // capture be recorded without stopping the test.
-    Picture shoot()
+    // The fixture's renderer draws the raw picture and the camera takes the JPEG, both of the same
+    // scene. EXPECT lets a failed capture be recorded without stopping the test; its JPEG is empty.
+    Shot shoot()
     {
-        std::vector<std::uint8_t> jpeg;
-        EXPECT_TRUE(m_camera.capture(m_robot.scene(), jpeg));
-        return m_camera.picture();
+        const vr::Scene scene = m_robot.scene();
+        Shot shot;
+        m_renderer.render(scene, shot.raw.data());
+        EXPECT_TRUE(m_camera.capture(scene, shot.jpeg));
+        return shot;
     }
     // The operation starts at the current clock, and the model is then advanced by the settle time
     // so the move can run its course before the next picture.
@@ -64,6 +83,7 @@
         m_robot.advance(m_now);
     }
 
+    vr::SceneRenderer m_renderer;
     vr::Camera m_camera;
     vr::RobotModel m_robot;
     std::chrono::milliseconds m_now{0};
@@ -73,24 +93,28 @@
 
 TEST_F(VirtualRobotCamera, EncodesTheSameSceneAsTheSame208By160Jpeg)
 {
-    // Two shots of an unchanged scene must match byte for byte.
-    const Picture first = shoot();
-    EXPECT_EQ(shoot(), first);
-    std::vector<std::uint8_t> jpeg;
-    ASSERT_TRUE(m_camera.capture(m_robot.scene(), jpeg));
-    const QImage decoded = vaibo::JpegDecoder().decode(jpeg.data(), jpeg.size(), vr::kFrameWidth);
-    ASSERT_EQ(decoded.size(), QSize(vr::kFrameWidth, vr::kFrameHeight));
+    // Two shots of an unchanged scene must match byte for byte, both raw and as JPEG.
+    const Shot first = shoot();
+    const Shot second = shoot();
+    EXPECT_EQ(second.raw, first.raw);
+    EXPECT_EQ(second.jpeg, first.jpeg);
+    ASSERT_FALSE(first.jpeg.empty());
+    const vaibo::Bitmap decoded = vaibo::JpegDecoder().decode(first.jpeg.data(), first.jpeg.size(), vr::kFrameWidth);
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.size.width, vr::kFrameWidth);
+    ASSERT_EQ(decoded.size.height, vr::kFrameHeight);
     // The error is summed over every channel of every pixel and averaged per channel byte. The
     // encoding passes if that average stays under 8.
     long error = 0;
-    for (int y = 0; y < decoded.height(); ++y) {
-        for (int x = 0; x < decoded.width(); ++x) {
-            const QRgb pixel = decoded.pixel(x, y);
-            const auto *rgb = &first[static_cast<std::size_t>((y * decoded.width() + x) * 3)];
-            error += std::abs(qRed(pixel) - rgb[0]) + std::abs(qGreen(pixel) - rgb[1]) + std::abs(qBlue(pixel) - rgb[2]);
+    for (int y = 0; y < decoded.size.height; ++y) {
+        for (int x = 0; x < decoded.size.width; ++x) {
+            const std::uint32_t pixel = decoded.pixel(x, y);
+            const auto *rgb = &first.raw[static_cast<std::size_t>((y * decoded.size.width + x) * 3)];
+            error += std::abs(channel(pixel, 16) - rgb[0]) + std::abs(channel(pixel, 8) - rgb[1])
+                + std::abs(channel(pixel, 0) - rgb[2]);
         }
     }
-    EXPECT_LT(static_cast<double>(error) / static_cast<double>(first.size()), 8.0);
+    EXPECT_LT(static_cast<double>(error) / static_cast<double>(first.raw.size()), 8.0);
 }
 
 struct Moves
@@ -107,11 +131,13 @@
 {
     // Each picture is compared with the one just before it, not with the first, so every move on
     // its own has to change its share.
-    Picture before = shoot();
+    Shot before = shoot();
     for (const Move &move : GetParam().moves) {
         send(move);
-        const Picture after = shoot();
-        EXPECT_GT(differingShare(before, after), move.share) << protocol::operationName(move.operation);
+        const Shot after = shoot();
+        EXPECT_GT(differingShare(before.raw, after.raw), move.share) << protocol::operationName(move.operation);
+        // The raw pictures bypass the camera, so its JPEG has to show that it followed the move.
+        EXPECT_NE(before.jpeg, after.jpeg) << protocol::operationName(move.operation);
         before = after;
     }
 }
